The queue can keep its lock after an exception. If a send or receive throws while it holds the lock, for example because memory runs out, the lock is not given back. The same can happen while a queue is being created, once its buffer exists. The process is still alive, so the peer waits out its whole time limit and then fails.

Creating, sending and receiving should give the lock back however they end, unless a wait has already lost it. Sends and receives should answer false for any standard exception, as the class promises. Other results stay as they are.

The three operations share one pattern: check the length, call lock(), do the work, call unlock() and return. The release is an ordinary statement near the end of each function, so it only happens when control actually gets there. An exception that leaves the work early skips it, and the lock word keeps naming this process.

In try_receive nothing stands between the work and the caller. headerIsSound() and takeOne() run directly after lock(), and unlock() follows them. If either one throws, the exception goes to the caller and the lock stays held. That is two failures at once, because the class comment says that operations never throw and that a failure is a false result.

timed_send and timed_receive do have a try block, but its handler catches only std::runtime_error and returns false without calling unlock(). The comment in timed_send gives the reason: the lock could not be taken back, so it is not held. That is right for an exception from timed_wait. The try block also covers headerIsSound(), putOne() and takeOne(), though, and a std::runtime_error from one of those would arrive while the lock is still ours.

An exception here is unlikely but possible. IPCMemoryBuffer::GuardedAccess takes a const std::function<void()>&, and building a std::function from a lambda with several captures can allocate. The helpers that touch the queue probably go through it with such lambdas, so std::bad_alloc can come out of them. It is not a std::runtime_error, so even the two timed operations let it pass with the lock held.

The consequence is worse than one lost message. NamedMutex gives up at once on a holder that has ended, but here the holder is alive and simply never lets go. The peer therefore waits for lockTimeoutMs, which is 10000 by default, and fails, and so does each later attempt. One brief shortage of memory would leave the queue useless for the rest of the link.

The creating constructor has a smaller version of the same problem. Its try block covers only the construction of m_buffer, and the normal m_mutex->unlock() comes after the header has been written. Anything thrown between those two points leaves the constructor with the lock held. An opener that has already mapped the lock's file would then wait on it for a queue that never comes into being.

I want the release tied to a scope, so I plan a small class template, HeldLock, that represents a lock already taken and gives it back in its destructor. It is told how to release through a lambda. Inside the member functions that lambda can call the private unlock(), so the existing lock() and unlock() pair stays in use and the class declaration does not have to change.

std::unique_lock is the obvious alternative, since NamedMutex has lock() and unlock(). It could adopt the mutex after lock() succeeds, and release() could drop it after a failed wait. Each timed operation would then have to remember that release() call, and that is exactly the rule that is easy to get wrong. Adding a catch-all with its own unlock() to every function would be worse, because the handler could not tell whether the lock was lost in the wait or is still held.

So the wait belongs to the same object. waitOnce() calls timed_wait and catches std::runtime_error around that one call. NamedCondition documents that timed_wait returns with the lock held, and that it throws std::runtime_error when the lock cannot be taken back. On that exception waitOnce() marks the lock as not held and answers false, and the destructor then leaves the mutex alone. It does not report whether the counter changed, because both operations ignore that result today and look at the queue again.

With that in place each operation puts its work in a try block and catches std::exception. The guard is declared inside the block, so its destructor runs before the handler is entered, and the handler only has to produce false. I keep lock() inside the block as well. If it throws, no guard exists yet and nothing is released that was never taken.

Take a send of 4 bytes with milliseconds set to 10 on a queue with 768-byte messages, and suppose putOne() throws std::bad_alloc. At present the handler does not match, the exception reaches the caller and unlock() is skipped. With the guard, the lock is given back during unwinding and the caller gets false. If putOne() threw a std::runtime_error instead, the present code would return false but still hold the lock, whereas the guarded version returns false and releases it.

Now take the same send on a full queue whose lock cannot be taken back after the wait. Today the std::runtime_error lands in the handler, which returns false without unlocking. Under the new form waitOnce() answers false, the function returns false, and the destructor does nothing. The ordinary paths keep their meaning too: at most two puts with one wait between them, a header check before each put, and false when the queue is still full after the second one.

The constructor needs only the guard, with no handler, since a failed creation has to go on throwing. The InterProcessException for a header that cannot be written keeps its text. The lock is now released on the way out instead of just before the throw, so the comment there has to say so. The guard is a local of the constructor body, so it is destroyed before the members are, and m_mutex still exists when the lambda runs. One point still has to be checked: a destructor must not throw, so NamedMutex::unlock() must not either. Its declaration mentions no exception, while the one for lock() does.

Tests should pin down the ordinary behaviour around the lock. After a send to a full queue fails with a short wait, a second handle to the same queue should be able to receive at once, which shows that the lock is free. The same goes for a try_receive on an empty queue followed by a send from the other side. Forcing std::bad_alloc would need a replaced operator new that fails on demand. With that, a test could check that the operation answers false and that the next one succeeds without waiting for the time limit.

@@ -38,6 +38,39 @@
     return 12 + slots * (4 + size);
 }
 
+// Holds the queue's lock, which the caller has just taken, and gives it back when the scope ends,
+// by a return or by an exception alike. Release is the call that gives it back.
+template <typename Release>
+class HeldLock
+{
+public:
+    explicit HeldLock(const Release& release) : m_release(release) {}
+    ~HeldLock()
+    {
+        if (m_held)
+            m_release();
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Waits once on the condition, which gives the mutex up meanwhile. False when the mutex could
+    // not be taken back: it is not held then, and the end of the scope leaves it alone. Whether
+    // the condition changed is not reported; the caller looks at the queue again.
+    bool waitOnce(NamedCondition& condition, int milliseconds, NamedMutex& mutex)
+    {
+        try {
+            condition.timed_wait(milliseconds, mutex);
+        } catch (const std::runtime_error&) {
+            m_held = false;
+        }
+        return m_held;
+    }
+
+private:
+    Release m_release;
+    bool m_held = true;
+};
+
 } // namespace
 
 MessageQueue::MessageQueue(Create_Only, const std::string& name, int32_t slotCount, int32_t messageSize)
@@ -56,12 +89,8 @@
     // The lock is held from before the buffer exists until its header is complete. An opener reads
     // the header under the same lock, so it finds either no buffer or a finished header.
     m_mutex->lock();
-    try {
-        m_buffer = std::make_shared<IPCMemoryBuffer>(name, std::string(), static_cast<int32_t>(payload), false);
-    } catch (...) {
-        m_mutex->unlock();
-        throw;
-    }
+    const HeldLock held([this] { unlock(); });
+    m_buffer = std::make_shared<IPCMemoryBuffer>(name, std::string(), static_cast<int32_t>(payload), false);
     auto* base = static_cast<unsigned char*>(m_buffer->GetAddress());
     m_header = reinterpret_cast<int32_t*>(base);
     m_fullFlags = m_header + 3;
@@ -76,8 +105,8 @@
         // The read index is stored last, with release, after the counts and cleared flags.
         Store(&m_header[2], 0);
     });
-    m_mutex->unlock();
-    // The lock is released before throwing, so a failed creation does not leave it held.
+    // held releases the lock on the way out, also when this throws, so a failed creation does not
+    // leave it held.
     if (!written)
         throw InterProcessException("IPC cannot initialize the queue " + name);
 }
@@ -222,55 +251,57 @@
 
 bool MessageQueue::timed_send(const void* message, size_t length, unsigned int, int milliseconds)
 {
-    if (length > static_cast<size_t>(m_messageSize) || !lock())
-        return false;
-    bool sent = false;
+    if (length > static_cast<size_t>(m_messageSize))
+        return false;
     try {
-        // At most two puts. timed_wait is handed the held mutex, and the header is checked again
-        // after the wait because the peer may have changed it. The wait's own result is not
+        if (!lock())
+            return false;
+        HeldLock held([this] { unlock(); });
+        // At most two puts. The wait is handed the held mutex, and the header is checked again
+        // after it because the peer may have changed it. Whether a receive was signalled is not
         // consulted; the second put decides.
         for (int pass = 0; pass < 2 && headerIsSound(); ++pass) {
             const Put put = putOne(message, length);
-            if (put != Put::Full) {
-                sent = put == Put::Done;
-                break;
-            }
-            if (pass == 0)
-                m_received->timed_wait(milliseconds, *m_mutex);
+            if (put != Put::Full)
+                return put == Put::Done;
+            if (pass == 0 && !held.waitOnce(*m_received, milliseconds, *m_mutex))
+                return false;
         }
-    } catch (const std::runtime_error&) {
-        return false; // the lock could not be taken back: we do not hold it
-    }
-    unlock();
-    return sent;
+        return false;
+    } catch (const std::exception&) {
+        return false; // held has already given the lock back
+    }
 }
 
 bool MessageQueue::try_receive(void* buffer, size_t length, size_t&, unsigned int&)
 {
-    if (length > static_cast<size_t>(m_messageSize) || !lock())
-        return false;
-    const bool taken = headerIsSound() && takeOne(buffer, length);
-    unlock();
-    return taken;
+    if (length > static_cast<size_t>(m_messageSize))
+        return false;
+    try {
+        if (!lock())
+            return false;
+        const HeldLock held([this] { unlock(); });
+        return headerIsSound() && takeOne(buffer, length);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool MessageQueue::timed_receive(void* buffer, size_t length, size_t&, unsigned int&, int milliseconds)
 {
-    if (length > static_cast<size_t>(m_messageSize) || !lock())
-        return false;
-    bool taken = false;
+    if (length > static_cast<size_t>(m_messageSize))
+        return false;
     try {
-        if (headerIsSound()) {
-            taken = takeOne(buffer, length);
-            if (!taken) {
-                // One wait for a send, then one more look under a fresh header check.
-                m_sent->timed_wait(milliseconds, *m_mutex);
-                taken = headerIsSound() && takeOne(buffer, length);
-            }
-        }
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-    unlock();
-    return taken;
-}
+        if (!lock())
+            return false;
+        HeldLock held([this] { unlock(); });
+        if (!headerIsSound())
+            return false;
+        if (takeOne(buffer, length))
+            return true;
+        // One wait for a send, then one more look under a fresh header check.
+        return held.waitOnce(*m_sent, milliseconds, *m_mutex) && headerIsSound() && takeOne(buffer, length);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
